Joining relationship line pieces compares the colour, style and width of their pens, but not their dash and gap lengths. Two pens that differ only in dash pattern can therefore end up in one run, and one of the patterns is lost. Pieces with different patterns should stay apart, while equal patterns from separate pens still join.

The join also searches its list of inks twice for each piece, and sorts pieces that can never be joined along with the rest. Please have each piece grouped once and sort only joinable groups. The resulting order should otherwise stay as it is.

The join decides whether two pieces belong together from `group()`, a tuple of layer, colour, style, width and axis. Pieces with equal tuples get the same `rank` in their `SortKey`, and `joins()` then asks only for equal `rank`, `across` and `phase`. The dash and gap lengths are at hand in the measuring loop as `on` and `off`, but they only feed `period` and `phase`. Neither length is part of what is compared.

That is a gap whenever one pen style can stand for more than one pattern. `pen_dash_grid` reports a dash and a gap for any pen whose pattern is one of each, and a custom pattern may well be of that kind. Whether the chart sets up such pens today still has to be checked. The join should not depend on the answer, though, because it already holds the numbers that tell the patterns apart.

Take two pens of the same colour and style, both of width 2, the first with a dash of 6 and a gap of 2, the second with a dash of 3 and a gap of 5. The first draws a vertical piece at x 20 from y 0 down to 16, and the second continues it from 16 to 40. Even widths snap whole coordinates to themselves, both periods are 8, and the starts 0 and 16 both give phase 0.

Under the present lines both pieces share one `group()` tuple, so they get the same `rank`. `across` is 20 and `phase` is 0 for both, so `joins()` returns true, and the lower end 16 touches the upper end 16. The result is one run from 0 to 40. A `RelationshipSegment` has a single pen, so 3-on-5-off and 6-on-2-off cannot both survive, and part of the line shows the wrong dashes.

With `on` and `off` at the end of the tuple, the same two pieces differ in their sixth field and land in separate groups. The group with the dash of 3 sorts before the group with the dash of 6, so the result is the piece from 16 to 40 followed by the piece from 0 to 16, each in its own pen. Two distinct pens that agree on all these values still produce equal tuples, so they join as before. That is the reason colour, style and width are compared in place of the pen's address.

I considered comparing `period` alone, since it is already in `Piece`. The example shows why that is not enough: 6 plus 2 and 3 plus 5 are both 8. Comparing pen addresses would separate the patterns too, but it would also split pens with equal ink and bring back many of the separate lines that the join exists to remove.

The position of the new fields matters for the output order, which decides which ink shows where two of them cross on one layer. Placed last, `on` and `off` only break ties between tuples that are equal in everything compared today. Two groups that differ in layer, colour, style, width or axis therefore keep their relative order.

Pieces of axis 2 need care. They are the slanting ones, those that snap to a single point, those whose pen is not usable or has no simple grid, and those that already carry a dash start. They all come out in the order of the pass within their ink, because their `across`, `phase` and `low` are 0 and only the index decides. If `on` and `off` were copied for them as well, a pattern could split such a group and change that order. So I set the two fields only where `axis` becomes 0 or 1, and leave them at 0 otherwise.

The second awkwardness is how ranks are worked out. One loop searches `groups` for each piece to see whether its tuple is known. After the sort of `groups`, another loop searches the same list again for each piece to find its rank. Then every key goes through one `std::sort`, where `rank` is the first thing compared each time, and the keys of axis 2 are sorted too, although they are already in index order.

Filing each key directly into its group does this work with one search. A `Group` is then a vector of `SortKey`, and the first key in it leads to a piece that represents the whole group, so the tuple does not have to be stored a second time. Groups are never empty, because each one is created with a key in it, which makes `front()` safe. The number of groups in a pass is a handful, so a linear `std::find_if` is enough and a map would bring little.

Once the keys are kept by group, `rank` has no purpose. It disappears from `SortKey`, from its `operator<` and from `joins()`, which now holds only between keys of one group; its comment has to say so. The order of the whole result comes from sorting the groups by tuple and then the keys inside each group by line, phase, lower end and index. That is the same order the single sort produces today, apart from the new tie-break on the pattern.

I split the work into `measure_pieces`, `group_pieces` and `join_group`, all in the unnamed namespace, and leave `join_relationship_segments` to call them in turn. The sweep can stay as it is inside `join_group`, since it already works on a list called `keys`. For axis 2, `join_group` copies the pieces in filing order and returns before the sort. The public signature does not change. Its caller passes the runs by reference and then moves them into `keepInk`, which keeps working. An empty input gives no pieces and no groups, so an empty vector is swapped in, as today.

As a check on ordinary input, take one solid pen of width 2 and three pieces in this order: a slanting one, a vertical one at x 20 from 0 to 10, and a vertical one at x 20 from 10 to 30. Today axis 0 ranks before axis 2, so the result is the run from 0 to 30 followed by the slanting piece. With groups, the vertical group sorts first and is swept into the run from 0 to 30, and the axis 2 group follows with its one piece untouched.

A test should pin down the two-pattern case with equal periods, because that is the one a comparison of `period` would miss. Beside it belongs the opposite case, in which two separate pens with equal colour, style, width, dash and gap still give one run. A third case should mix layers, axes and slanting pieces and check the exact order of the result, including that slanting pieces of one ink keep the order in which they were passed.

@@ -1,8 +1,8 @@
 /*
  * Merges relationship line pieces into fewer runs, and holds what one paint worked out so that
- * later paints can ask for it. The join measures each piece in snapped pixels, sorts small keys
- * that point back at the pieces, then sweeps the keys once, growing a run while the next key
- * touches it. The store keeps routes, ink, a strip, line ends and rows reached side by side, each
+ * later paints can ask for it. The join measures each piece in snapped pixels and files a key for it
+ * in the group of its layer, ink and axis, then sweeps each sorted group, growing a run while the next
+ * key touches it. The store keeps routes, ink, a strip, line ends and rows reached side by side, each
  * filled by its own keep call and then queried. They are dropped together by clear(), which
  * follow() calls when the version changes.
  */
@@ -35,17 +35,18 @@
     double low, high;
     std::size_t index;
     double period;
+    // The dash and the gap, as one style may stand for several patterns. 0 when solid, and for axis 2,
+    // whose pieces keep the order of the pass whatever their pattern.
+    int on, off;
 
     // The tuple refers to this piece's own fields, so it holds only while the piece stays where it
     // is. Layer comes first, which makes the final order go by layer before ink.
-    auto group() const { return std::tie(layer, colour, style, width, axis); }
+    auto group() const { return std::tie(layer, colour, style, width, axis, on, off); }
 };
 
-// What the sort of the pieces compares: the rank of the piece's ink, layer and axis among those of the
-// pass (a handful), then its line, its grid of dashes, its lower end and its place in the pass. Pieces of
-// one rank and line and grid can be joined.
+// What the sort of one group compares: the piece's line, its grid of dashes, its lower end and its place
+// in the pass. Layer, ink and axis are left out, as the pieces of a group share them.
 struct SortKey {
-    std::uint32_t rank;
     double across;
     double phase;
     double low;
@@ -53,8 +54,6 @@
 
     bool operator<(SortKey const& other) const
     {
-        if (rank != other.rank)
-            return rank < other.rank;
         if (across != other.across)
             return across < other.across;
         if (phase != other.phase)
@@ -63,13 +62,17 @@
             return low < other.low;
         return index < other.index;
     }
-    // Leaves out the lower end, which the sweep tests itself. Pieces of axis 2 share zeros for
-    // line and phase and would pass this test, so the caller must set them aside first.
+    // Holds only between keys of one group, and leaves out the lower end, which the sweep tests
+    // itself. Pieces of axis 2 share zeros for line and phase, so their groups must not be swept.
     bool joins(SortKey const& other) const
     {
-        return rank == other.rank && across == other.across && phase == other.phase;
+        return across == other.across && phase == other.phase;
     }
 };
+
+// The keys of the pieces that share layer, ink and axis. Never empty: the first key leads to a piece that
+// stands for the whole group.
+using Group = std::vector<SortKey>;
 
 // What the join asks of a pen, asked of the toolkit once per pen: the lines of a chart share a few pens.
 struct PenTraits {
@@ -127,16 +130,15 @@
     return phase;
 }
 
-} // namespace
-
-void join_relationship_segments(std::vector<RelationshipSegment>& segments)
+// Every piece of the pass in whole pixels, each at its own index.
+std::vector<Piece> measure_pieces(std::vector<RelationshipSegment> const& segments)
 {
     std::vector<Piece> pieces;
     pieces.reserve(segments.size());
     std::vector<PenTraits> pens;
     for (std::size_t i = 0; i < segments.size(); ++i) {
         RelationshipSegment const& s = segments[i];
-        Piece piece{s.layer, 0, 0, 0, 2, 0, 0, 0, 0, i, 0};
+        Piece piece{s.layer, 0, 0, 0, 2, 0, 0, 0, 0, i, 0, 0, 0};
         PenTraits const& pen = traitsOf(s.pen, pens);
         if (pen.ok) {
             piece.colour = pen.colour;
@@ -152,6 +154,8 @@
             // joined again.
             if ((vertical || horizontal) && pen.grid && std::isnan(s.dashStart)) {
                 piece.axis = vertical ? 0 : 1;
+                piece.on = on;
+                piece.off = off;
                 piece.across = vertical ? x1 : y1;
                 double const from = vertical ? y1 : x1, to = vertical ? y2 : x2;
                 piece.low = std::min(from, to);
@@ -166,42 +170,45 @@
         }
         pieces.push_back(piece);
     }
-    // The inks, layers and axes of the pass, in order: their ranks order the pieces as the whole key would.
-    std::vector<std::size_t> groups;
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        bool known = false;
-        for (std::size_t g : groups) {
-            if (pieces[g].group() == pieces[i].group()) {
-                known = true;
-                break;
-            }
-        }
-        if (!known)
-            groups.push_back(i);
-    }
-    std::sort(groups.begin(), groups.end(),
-              [&](std::size_t a, std::size_t b) { return pieces[a].group() < pieces[b].group(); });
-    std::vector<SortKey> keys;
-    keys.reserve(pieces.size());
-    for (std::size_t i = 0; i < pieces.size(); ++i) {
-        Piece const& piece = pieces[i];
-        std::uint32_t rank = 0;
-        // Ends without a bounds check because the loop above left one representative of every
-        // piece's group in the list.
-        while (pieces[groups[rank]].group() != piece.group())
-            ++rank;
-        keys.push_back({rank, piece.across, piece.phase, piece.low, piece.index});
+    return pieces;
+}
+
+// The keys of the pieces by group, and the groups by layer, ink and axis, the order their runs come out in.
+// Within a group the keys keep the order of the pass.
+std::vector<Group> group_pieces(std::vector<Piece> const& pieces)
+{
+    std::vector<Group> groups;
+    for (Piece const& piece : pieces) {
+        // A pass has a handful of groups, so looking through them one by one is enough.
+        auto const known = std::find_if(groups.begin(), groups.end(), [&](Group const& group) {
+            return pieces[group.front().index].group() == piece.group();
+        });
+        SortKey const key{piece.across, piece.phase, piece.low, piece.index};
+        if (known != groups.end())
+            known->push_back(key);
+        else
+            groups.push_back(Group{key});
+    }
+    std::sort(groups.begin(), groups.end(), [&](Group const& a, Group const& b) {
+        return pieces[a.front().index].group() < pieces[b.front().index].group();
+    });
+    return groups;
+}
+
+// Appends one group to the joined list: pieces that touch on one line and grid as one run, and those of
+// axis 2 as they came.
+void join_group(Group& keys, std::vector<Piece> const& pieces,
+                std::vector<RelationshipSegment> const& segments, std::vector<RelationshipSegment>& joined)
+{
+    if (pieces[keys.front().index].axis == 2) {
+        // Already in the order of the pass, so there is nothing to sort.
+        for (SortKey const& key : keys)
+            joined.push_back(segments[key.index]);
+        return;
     }
     std::sort(keys.begin(), keys.end());
-    std::vector<RelationshipSegment> joined;
-    joined.reserve(pieces.size());
     for (std::size_t i = 0; i < keys.size();) {
         Piece const& first = pieces[keys[i].index];
-        if (first.axis == 2) {
-            joined.push_back(segments[first.index]);
-            ++i;
-            continue;
-        }
         double high = first.high;
         std::size_t j = i + 1;
         // The running maximum matters when a short piece lies inside a longer one: with [0, 10],
@@ -230,6 +237,18 @@
         joined.push_back(run);
         i = j;
     }
+}
+
+} // namespace
+
+void join_relationship_segments(std::vector<RelationshipSegment>& segments)
+{
+    std::vector<Piece> const pieces = measure_pieces(segments);
+    std::vector<Group> groups = group_pieces(pieces);
+    std::vector<RelationshipSegment> joined;
+    joined.reserve(pieces.size());
+    for (Group& group : groups)
+        join_group(group, pieces, segments, joined);
     // The caller's pieces come back in sorted order, so positions taken before the call no longer
     // apply.
     segments.swap(joined);
